Make Array only checks the copy counts before it starts. A step that is not a number passes unnoticed until its pass runs, by which time files are already written. A step typed as "0.0" counts as a real step, so the program is repeated on the same spot. A source program that is itself one of the temporary files in the Explorer folder is overwritten and then deleted.

Please have the request checked before the first pass: report an unusable step, treat any spelling of zero as no step, and refuse such a source with a message. Valid requests must give the same array as today.

The entry to makeAndSave reads the three counts with arrayCount before the CleanUp guard exists, and its comment says why: a bad count throws with no file touched. That is the right idea, but it covers half of the request. The steps edX, edY and edZ go straight from the request into the calls to pass, so nothing examines their text at this point. The source path is not examined either.

The step problem shows with a request for two copies along X where edX holds "10mm". The counts parse, the guard is created, the Z pass runs on the source, and its result is copied to Out_Array_Full. Only then does the X pass receive "10mm". What happens next depends on the hooks: probably the window's transformation rejects the text, but by then a full pass and a copy have been done for nothing. With the new code, parseFloat throws the ConversionError "'10mm' is not a valid floating point value" before any of that.

The zero problem is quieter and worse for the user. copiesInPass recognises exactly two texts as no step, the empty one and "0". With count 4 and step "0" it gives 1, but with count 4 and step "0.0" it gives 4. The array then holds four copies of the program at the same position, and a machine would cut the same path four times. "0,0", "-0" and "0.00" behave the same way. After the change these texts reach the pass as "0", so count 4 gives one copy.

The third problem concerns the source. The guard removes Out_Array, _Array and Out_Array_Full from the folder on every exit. If the program being replicated is one of these files, the passes write over it and the guard then deletes it, whether or not the user saves the result. This can happen in practice: if the process is killed during a run, the guard never executes and the working files stay in the folder, where the user can open one as a program.

All three problems have the same cause, namely that the request is not checked as a whole before work begins. So I want one step that turns an ArrayRequest into a plan, and a run that only follows the plan. planPasses returns three PassPlan entries in the order Z, X, Y, each with its axis, count and checked step. Anything that throws does so while the plan is built, before the guard and before the first write.

For the zero spellings I considered making copiesInPass itself compare numerically. I prefer not to. Its declaration documents "" and "0" as the texts without a step, and it is a public function that other code may call with that contract. If it parsed numbers it could also throw, which it cannot do today. Normalising the step in checkedStep keeps copiesInPass as it is, and I add one comment line there to say where the other spellings are handled.

checkedStep must not reject requests that work now. A pass with count 1 never uses its step, so leftover text such as "abc" in that edit is harmless today and has to stay harmless. I therefore ask copiesInPass first and return the step untouched when it gives fewer than 2 copies. The same test lets an empty step through for any count, so parseFloat is never called on an empty text.

A decimal comma needs care too. parseFloat accepts only the point, and refusing "2,5" here could block a step that the transformation itself may accept. commasToPoints exists for this purpose in program text, so I run the step through it for the check. The original text is what goes on to the pass, not the converted one, so a non-zero step reaches the hooks exactly as typed. Whether the window reads every form that parseFloat accepts still has to be checked, but any difference there shows up as it does now.

The order of errors should stay stable for counts. Today a bad count is reported in the order X, Y, Z, so planPasses reads the counts in that order, all of them before the first step. A request with both a bad count and a bad step still reports the count. The steps are then checked in pass order, Z, X, Y, because the braced initialiser evaluates its elements from left to right.

For the source I use namesSameFile, which compares by text and also recognises another path to the same file. That is better than comparing the name parts, because a program called Out_Array in a different folder is not at risk and must not be refused. An extracted program can live in its own folder while the working files go to the Explorer's, so this case is real. The refusal shows an information message and returns std::nullopt, which means that no file was saved.

I also thought about copying such a source aside and carrying on instead of refusing. That would need a fourth temporary name, which could clash in the same way, and the guard would still have to know which file it must spare. A message that asks the user to rename the file is simpler and leaves the file intact. For this to hold, the check must return before the CleanUp object is constructed, otherwise the destructor would delete the very file being protected.

With a plan available, the three hand-written pass calls become one loop. The first pass reads the source and the later ones read Out_Array_Full, which is refreshed from Out_Array just before each of them. That is the same sequence of writes as today, with two copies between three passes and none after the last. The guard and the source check should agree on which files are working files, so both use one kWorkingFiles array.

One consequence is visible to callers. When a step is unusable, the exception now arrives before the guard exists, so uncheckShifts is not called and the shift boxes keep their state. A bad count already behaves like this, and since shiftAlong has not run either, there is nothing to undo. The exception type is the ConversionError that a bad count already raises.

Tests should pin down a few things. A bad step with count 2 throws ConversionError, with no hook called and no working file in the folder, while the same text with count 1 still produces an array. Steps "0.0" and "0,0" with count 4 give the same result as "0", and "2,5" reaches shiftAlong unchanged. A source named Out_Array in the working folder is still there with its contents afterwards, one message is shown, and the save dialog is not opened. An ordinary grid over all three axes should confirm that the loop keeps the order Z, X, Y.

@@ -5,6 +5,10 @@
  * run the transform that writes _Array, then merge _Array. A scope guard removes the temporary
  * files and unchecks the shift boxes on every exit, exceptions included, and the final Out_Array
  * is offered through the save dialog.
+ *
+ * The request is checked as a whole before the first pass: the counts and the steps must be
+ * numbers, a step of zero in any spelling is no step, and the source must not be one of the
+ * temporary files, which the passes overwrite and the guard removes.
  */
 #include "transform/make_array.h"
 
@@ -16,6 +20,8 @@
 #include "transform/transform_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +41,48 @@
     return bytes;
 }
 
+// The files the passes write in the Explorer folder; the guard removes them.
+constexpr std::array<const char*, 3> kWorkingFiles = {MakeArray::kOutput, MakeArray::kCopy, MakeArray::kFull};
+
+// One pass as it will run, its step already checked.
+struct PassPlan {
+    char axis;
+    int count;
+    std::string step;
+};
+
+// The step a pass of `count` copies runs with: `step` as typed, or "0" when it is zero in another
+// spelling ("0.0", "-0"). Throws ConversionError when the pass needs a step and the text is not a
+// number.
+std::string checkedStep(int count, const std::string& step)
+{
+    // A pass with a single copy never uses its step, so whatever the edit holds is fine.
+    if (copiesInPass(count, step) < 2)
+        return step;
+    // A decimal comma is accepted, as in program text.
+    return parseFloat(commasToPoints(step)) == 0.0 ? "0" : step;
+}
+
+// The three passes in the order they run. Throws ConversionError for a bad count or step.
+std::array<PassPlan, 3> planPasses(const ArrayRequest& request)
+{
+    // Every count is read before the first step, so a bad count is reported ahead of a bad step.
+    const int nx = arrayCount(request.edNumX);
+    const int ny = arrayCount(request.edNumY);
+    const int nz = arrayCount(request.edNumZ);
+    return {{{'Z', nz, checkedStep(nz, request.edZ)},
+             {'X', nx, checkedStep(nx, request.edX)},
+             {'Y', ny, checkedStep(ny, request.edY)}}};
+}
+
+// True when `source` is one of the files the passes would overwrite in `folder`. The same name in
+// another folder is no clash.
+bool isWorkingFile(const std::string& folder, const std::string& source)
+{
+    return std::any_of(kWorkingFiles.begin(), kWorkingFiles.end(),
+                       [&](const char* name) { return namesSameFile(folder + name, source); });
+}
+
 }  // namespace
 
 int arrayCount(const std::string& text)
@@ -46,6 +94,7 @@
 int copiesInPass(int count, const std::string& step)
 {
     // A step of "" or "0" means one copy whatever the count: count 4 with step "0" gives 1.
+    // Other spellings of zero are turned into "0" by checkedStep before a pass runs.
     return step.empty() || step == "0" ? 1 : count;
 }
 
@@ -71,11 +120,15 @@
 std::optional<std::string> MakeArray::makeAndSave(const std::string& folder, const std::string& source,
                                                   const ArrayRequest& request)
 {
-    // All three counts are parsed before the guard exists and before anything is written, so a bad
-    // count throws with no file touched.
-    const int nx = arrayCount(request.edNumX);
-    const int ny = arrayCount(request.edNumY);
-    const int nz = arrayCount(request.edNumZ);
+    // The request is checked before the guard exists and before anything is written, so a bad count
+    // or step throws with no file touched.
+    const std::array<PassPlan, 3> plan = planPasses(request);
+    // Refused here too: the guard would delete such a source.
+    if (isWorkingFile(folder, source)) {
+        messages_.showInformation("File " + fileNamePartOf(source) +
+                                  " is a working file of Make Array, rename it and try again.");
+        return std::nullopt;
+    }
 
     // The destructor runs on every return and on any exception from the passes, the saves or the
     // hooks.
@@ -85,22 +138,23 @@
         ~CleanUp()
         {
             std::error_code ignored;
-            for (const char* name : {kOutput, kCopy, kFull})
+            for (const char* name : kWorkingFiles)
                 std::filesystem::remove(folder + name, ignored);
             hooks.uncheckShifts();
         }
     } cleanUp{folder, hooks_};
 
     const std::string full = folder + kFull;
-    if (!pass(folder, source, 'Z', nz, request.edZ))
-        return std::nullopt;
-    // The next pass recreates Out_Array, so this pass's result is first kept in Out_Array_Full.
-    writeFileAtomically(full, fileBytes(folder + kOutput));
-    if (!pass(folder, full, 'X', nx, request.edX))
-        return std::nullopt;
-    writeFileAtomically(full, fileBytes(folder + kOutput));
-    if (!pass(folder, full, 'Y', ny, request.edY))
-        return std::nullopt;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // Each pass recreates Out_Array, so the result of the pass before is first kept in
+        // Out_Array_Full.
+        if (i > 0)
+            writeFileAtomically(full, fileBytes(folder + kOutput));
+        // The first pass replicates the program, the later ones the whole result so far.
+        const std::string& passSource = i == 0 ? source : full;
+        if (!pass(folder, passSource, plan[i].axis, plan[i].count, plan[i].step))
+            return std::nullopt;
+    }
     return save(folder, source);
 }
 
